The capability tests check that a type is present and how many members the collection has, but not which TLV of the message a gathered view stands for. A parser that stored the view of the wrong TLV under a type would pass them. The tests should pin each gathered view to the TLV it comes from. They should also cover two documented promises that have no case today: the collection is listed in ascending order of type, whatever the order in the message, and when a type repeats, the last TLV counts. The parser itself stays as it is.

The tests here ask two kinds of question about the gathered capabilities: whether a type is there, through `capabilitiesHas` or a null check, and how many members there are. Neither says anything about the value stored under a type. That value is an `LdpCapabilityParameterTlv const *`, a view into the packet, and it is what a user of the collection finally reads.

The gap shows in the collection case. Its message holds an `mbbCapabilityTlv` followed by a `p2mpCapabilityTlv`, and the view for `mbbCapabilityTlv` is taken into `mbb` and then used as given. Suppose the parser stored the view of the second TLV under the first type. `mbb` would still be a usable non-null pointer, and nothing at that point would object. With the new check `mbb` has to equal the address of the TLV at index 0, so the same mistake fails there. The `p2mpCapabilityTlv` view is compared with index 1 in the same way, and this has to happen before the test starts storing views of its own.

For the expected address I use what the parser already offers: `pkt()->front()` plus `tlvOffset( index )`. A small helper turns that into a pointer of the same type as the stored view. I could instead turn the view into an offset and compare numbers, but then a missing capability would mean subtracting from a null pointer. If pointers are compared, a missing view is simply unequal to the expected address and the check fails cleanly. Taking the offset from the parser also keeps the sizes of the message header and of the TLVs out of the expectations.

The helper takes the parser as `auto const &`, because the tests hold different pointer types: what `parse` returns in some, a `Vorn::Ptr< LdpCapabilityParser >` in others. Both are used through `->`, so a single abbreviated template serves them. The codebase already uses such templates, so this asks nothing new of the language version.

The header promises that `capabilities()` lists its members in ascending order of type. To pin this down, I parse the same two TLVs in both orders and expect the same list of keys from each. A collection that kept wire order would give `mbbCapabilityTlv`, `p2mpCapabilityTlv` for one message and the reverse for the other, so one of the two comparisons would fail. I sort the expected list in the test instead of writing it out, because the numeric values of the two types are not what this case is about. In the reversed message I also check the views: `p2mpCapabilityTlv` must be at index 0 and `mbbCapabilityTlv` at index 1. Sorting the keys must not mix up which TLV belongs to which type.

The second promise concerns a type that occurs more than once: `parseCapabilityTlvs` keeps the last. The message for this is mbb, p2mp, mbb, each with the body `80`. Each TLV takes 5 octets, so the three begin 8, 13 and 18 octets behind the start of the message. Two members are expected, with the `mbbCapabilityTlv` view at index 2 and the `p2mpCapabilityTlv` view at index 1. The bodies of the two mbb TLVs are identical, so only the address can tell the last from the first. The TLV in between shows that replacing one view leaves the other alone.

I build that parser directly as an `LdpCapabilityParser` and call `parseCapabilityTlvs` myself. The promise about repeats belongs to that function, while the rules of the Capability message type may have their own opinion on a duplicate. I would have to check that before asserting anything about it through the factory, and this case does not need the answer.

Two existing cases gain a little from the same helper. Where the walk stops at the `mrtCapabilityTlv` without a body, the surviving view should be the TLV at index 0 and the collection should have exactly one member. The three presence checks there already imply that count for the types they name, and the count extends it to any other key. Where the base class gathers only on request, the single view should likewise be the TLV at index 0.

Every existing check stays as it is. The new expectations rest on the documented contract of the collection and on accessors that are already public, so no other file has to change. The only additions outside the cases are the helpers, `<algorithm>` for the sort and `<vector>` for the list of keys.

@@ -3,6 +3,9 @@
 #include "Expect.h"
 
 #include "Ldp/LdpMsgParser.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Ldp;
 using namespace Wire;
@@ -12,6 +15,20 @@
 // Every message here has id 7.
 Hex capability( std::initializer_list< Hex > tlvs ) { return msg( LdpCapability, 7, tlvs ); }
 
+// The view that a capability has if it was gathered from the message's TLV at that index.
+LdpCapabilityParameterTlv const * capabilityAt( auto const & parser, U32 index ) {
+   return reinterpret_cast< LdpCapabilityParameterTlv const * >( parser->pkt()->front() +
+                                                                 parser->tlvOffset( index ) );
+}
+
+// The types of the gathered capabilities, in the order in which the collection lists them.
+std::vector< LdpTlvType > typesOf( auto const & parser ) {
+   std::vector< LdpTlvType > types;
+   for ( auto const & node : parser->capabilities() )
+      types.push_back( node.key() );
+   return types;
+}
+
 TEST( Capability, walkEndsAtTheFirstFault ) {
    // The mrt TLV has no body, so the walk stops there, and the valid p2mp TLV after it is never
    // reached.
@@ -19,6 +36,8 @@
                               capability( { tlv( mbbCapabilityTlv, "80" ), tlv( mrtCapabilityTlv ),
                                             tlv( p2mpCapabilityTlv, "80" ) } ) );
    EXPECT_TRUE( parser->capabilitiesHas( mbbCapabilityTlv ) );
+   EXPECT_EQ( parser->capabilities( mbbCapabilityTlv ), capabilityAt( parser, 0 ) );
+   EXPECT_EQ( parser->capabilities().members(), 1u );
    EXPECT_FALSE( parser->capabilitiesHas( mrtCapabilityTlv ) );
    EXPECT_FALSE( parser->capabilitiesHas( p2mpCapabilityTlv ) );
 }
@@ -28,6 +47,8 @@
         parse( ldpCapabilityMsgParserFactory,
                capability( { tlv( mbbCapabilityTlv, "80" ), tlv( p2mpCapabilityTlv, "80" ) } ) );
    auto const * mbb = parser->capabilities( mbbCapabilityTlv );
+   EXPECT_EQ( mbb, capabilityAt( parser, 0 ) );
+   EXPECT_EQ( parser->capabilities( p2mpCapabilityTlv ), capabilityAt( parser, 1 ) );
    EXPECT_FALSE( parser->capabilities( mrtCapabilityTlv ) );
    // One view can be stored under other keys too; each key counts as a member, which makes three.
    parser->capabilitiesIs( mrtCapabilityTlv, mbb );
@@ -46,6 +67,33 @@
    EXPECT_EQ( parser->capabilities().members(), 1u );
    parser->capabilitiesDelAll();
    EXPECT_EQ( parser->capabilities().members(), 0u );
+}
+
+TEST( Capability, listedInOrderOfType ) {
+   // The order on the wire decides where the views point, but not how the collection is listed.
+   Hex const mbb = tlv( mbbCapabilityTlv, "80" );
+   Hex const p2mp = tlv( p2mpCapabilityTlv, "80" );
+   std::vector< LdpTlvType > ascending = { mbbCapabilityTlv, p2mpCapabilityTlv };
+   std::sort( ascending.begin(), ascending.end() );
+   auto const mbbFirst = parse( ldpCapabilityMsgParserFactory, capability( { mbb, p2mp } ) );
+   EXPECT_EQ( typesOf( mbbFirst ), ascending );
+   auto const p2mpFirst = parse( ldpCapabilityMsgParserFactory, capability( { p2mp, mbb } ) );
+   EXPECT_EQ( typesOf( p2mpFirst ), ascending );
+   EXPECT_EQ( p2mpFirst->capabilities( p2mpCapabilityTlv ), capabilityAt( p2mpFirst, 0 ) );
+   EXPECT_EQ( p2mpFirst->capabilities( mbbCapabilityTlv ), capabilityAt( p2mpFirst, 1 ) );
+}
+
+TEST( Capability, lastOfARepeatedTypeCounts ) {
+   // Both mbb TLVs read the same, so only the place of the view tells which one was kept.
+   Hex const mbb = tlv( mbbCapabilityTlv, "80" );
+   Hex const p2mp = tlv( p2mpCapabilityTlv, "80" );
+   LdpCapabilityParser * const made =
+        new LdpCapabilityParser( msgPkt( capability( { mbb, p2mp, mbb } ) ), msgOffset );
+   Vorn::Ptr< LdpCapabilityParser > const parser( made );
+   parser->parseCapabilityTlvs();
+   EXPECT_EQ( parser->capabilities().members(), 2u );
+   EXPECT_EQ( parser->capabilities( mbbCapabilityTlv ), capabilityAt( parser, 2 ) );
+   EXPECT_EQ( parser->capabilities( p2mpCapabilityTlv ), capabilityAt( parser, 1 ) );
 }
 
 TEST( Capability, nothingIsGatheredWithoutAWalker ) {
@@ -69,6 +117,7 @@
    EXPECT_EQ( parser->capabilities().members(), 0u );
    EXPECT_EQ( parser->stringValue(), "LdpCapability, Id: 0x00000007, numTlv: 1" );
    parser->parseCapabilityTlvs();
+   EXPECT_EQ( parser->capabilities( mbbCapabilityTlv ), capabilityAt( parser, 0 ) );
    EXPECT_EQ( parser->capabilities().members(), 1u );
 }
 
